The peer reads its commands from standard input, but a line it cannot use, such as "flod 3 10" or "flood 500", does nothing and says nothing. Whoever types it, or writes a test that sends it, is left waiting for a FLOODED line. Such a line should get a readable explanation and the list of commands on standard error, leaving the standard output report format as it is.

The command loop reads a verb and two integers from the line and calls `Flood` only when all three extractions succeed and the verb is "flood". There is no other branch, so a misspelt verb, a missing number or a word where a number belongs all end in silence. `Flood` itself always finishes with a FLOODED report, even when there are no subscriptions. A person at the terminal, or a test that waits for that report, therefore cannot tell a rejected line from a flood that is still running.

The explanation has to go to standard error. Standard output is a line-by-line report that the bridge's tests probably parse, and a new kind of line there could confuse a reader that expects only the documented ones. For the same reason I do not answer a bad line with "FLOODED 0", which would look like a valid flood that had no subscriptions to reach. I put the text in a small function, `Reject`, beside `Flood`, so that the loop only decides whether the line was usable.

One message for all cases would be a little vague, so the first line of the text gives a reason that depends on the verb. With "flood 500", `verb` is "flood" and `count` is 500, but reading `bytes` fails. Today nothing follows; with the change, standard error says `flood needs two whole numbers: "flood 500"`, followed by the two commands. With "flod 3 10" all three extractions succeed and only the comparison of the verb fails, so the reason becomes `unknown command`. A "quit" with something around it, such as a trailing space, probably misses the exact comparison that ends the loop and arrives here as well. Calling it unknown would be misleading, so it gets its own reason, and quoting the whole line makes the stray space visible.

A blank line needs care. The first extraction fails on it and `verb` stays empty, and I test for that so that pressing Enter still does nothing. The condition that leads to `Flood` stays exactly as it is, so every line that floods today still floods, including one with a count of zero or with extra words after the two numbers. A number too large for an `int` fails its extraction and gets the same reason as a missing one, which is why the usage text asks for whole numbers and does not claim that one was left out.

The comment at the top describes the commands, so it should also say what happens to a line that is not one of them. A test should send "flood 500" and then a valid flood, and check that standard error carries the reason and that standard output carries exactly one FLOODED line. A blank line should produce no output on either stream.

@@ -21,7 +21,9 @@
 //
 // Commands on standard input, one a line: "flood <count> <bytes>" sends
 // count ASCII items of that many bytes to every live subscription; the
-// peer ends at the end of its input or on "quit".
+// peer ends at the end of its input or on "quit". Any other line does nothing
+// but print the reason and the list of commands on standard error, so that
+// standard output keeps to the lines above; a blank line is ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -181,6 +183,24 @@
     Report("FLOODED %d", sent);
 }
 
+// Explains on standard error why a command line did nothing, and what the
+// commands are. The line is quoted, so that a stray space in it can be seen.
+void Reject(const std::string& line, const std::string& verb) {
+    const char* reason = "unknown command";
+    if (verb == "flood") {
+        reason = "flood needs two whole numbers";
+    } else if (verb == "quit") {
+        reason = "quit must stand alone on its line, without spaces";
+    }
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "commands, one a line:\n"
+                 "  flood <count> <bytes>  send count ASCII items of that many bytes\n"
+                 "                         to every live subscription\n"
+                 "  quit                   end the peer\n",
+                 reason, line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -217,6 +237,8 @@
         int bytes = 0;
         if (command >> verb >> count >> bytes && verb == "flood") {
             Flood(peer, count, bytes);
+        } else if (!verb.empty()) {
+            Reject(line, verb);
         }
     }
     peer.listener->stopListening();
